The scripted AdMob, MAX and LevelPlay adapters play out a rewarded advert even when none is ready, so a test can see a reward that no real network would give. An unready rewarded show should still be logged but grant no reward, following each network's contract.

Each of the three `ShowRewardedAd` methods logs the call, sets its ready flag to false and calls `EndRewarded(rewardedOutcome, callback)`. None of them reads the flag first. Since `rewardedOutcome` defaults to `Earned`, a caller that forgets to check readiness probably gets its reward in a test. The ads/core contract says that a show does nothing when no advert is ready, and that the AdMob adapter also calls back false in that case. The scripted adapters can therefore hide the very mistake a test should catch.

I test the flag in each method, right after the log entry. Moving the test ahead of the entry would also stop the reward, but tests compare and count the log, and an attempted show is worth recording. I also keep the test out of `EndRewarded`: the flag has already been cleared by the time that helper is called, and the networks do not share one answer for an unready advert. AdMob calls back false, while MAX and LevelPlay return silently.

Take `RewardedLoaded` false, `rewardedOutcome` `Earned` and a callback that stores its argument. Today the AdMob method logs "AdMob.ShowRewardedAd" and goes on to the `Earned` ending, so the callback should receive true. With the check it logs the same text, passes false and returns. With `rewardedReady` false, the MAX method logs "MAX.ShowRewardedAd" and returns without using the callback. When the flag is true, all three methods still clear it and reach `EndRewarded` as they do now.

An empty callback needs care on the new AdMob path, because calling an empty `std::function` throws, so I test it first. An unready show also skips `EndRewarded` altogether, since no advert has opened that could close. A test should pin down the log entry and the callback result for each network with the flag unset, plus one ready show that still earns. Any existing test that expects a reward without setting the flag would have to set it; I still have to check for those.

@@ -57,6 +57,12 @@
 }
 void ScriptedGoogle::ShowRewardedAd(ads::RewardCallback callback) {
   Call("AdMob.ShowRewardedAd");
+  // With none ready no advert opens, so there is no ending to play. The contract has this adapter
+  // call back false then; the other two stay silent.
+  if (!RewardedLoaded) {
+    if (callback) callback(false);
+    return;
+  }
   RewardedLoaded = false;
   EndRewarded(rewardedOutcome, callback);
 }
@@ -90,6 +96,8 @@
 // further calls finds the show already logged.
 void ScriptedMax::ShowRewardedAd(ads::RewardCallback callback) {
   Call("MAX.ShowRewardedAd");
+  // The attempt is logged, but with none ready nothing is shown: no callback and no host call.
+  if (!rewardedReady) return;
   rewardedReady = false;
   EndRewarded(rewardedOutcome, callback);
 }
@@ -115,6 +123,8 @@
 void ScriptedLevelPlay::LoadRewarded() { Call("LevelPlay.LoadRewarded"); }
 void ScriptedLevelPlay::ShowRewardedAd(ads::RewardCallback callback) {
   Call("LevelPlay.ShowRewardedAd");
+  // As in the MAX version, a show with none ready is only logged.
+  if (!rewardedReady) return;
   rewardedReady = false;
   EndRewarded(rewardedOutcome, callback);
 }
